The host announcement tests are thin for wrappers other than LV2. After a gain-only state is loaded they check which parameter was told, but not which value. They also say nothing about a refused state, a direct parameter edit, or a state that changes two parameters. These wrappers must hear only real changes, with the right values, because an unasked announcement looks like an edit to the host. Please cover those cases. In both tests, a failed assertion must also no longer leave a destroyed listener registered with the processor.

The LV2 side of these tests is already strict: expectEveryValueTold compares each told value with the parameter's present one. The side for the other wrappers is looser. After loading the gain-only state it asserts that `ear.told` has one entry and that the entry's key is the index of "gain". The stored float, which is what a host would actually record, is never read. The only silent step it checks is prepareToPlay, so the promise that these wrappers hear only real changes rests on one silent case and one audible case.

A concrete value shows the gap. Suppose the processor told its listener -6.0 for the gain, the decibel figure, instead of the normalised value. The map would then hold one entry under the gain's index with -6.0 in it, and both present checks would pass. With the told value compared against `getValue()`, which is normalised, -6.0 is far outside any sensible tolerance and the test fails. A correct announcement passes both before and after.

I want one helper for this side, expectOnlyTold, which takes the IDs of the parameters that should have been heard. It first asserts that the number of told parameters equals the number of IDs, then looks each ID up and compares its value. The two conditions together mean exactly these parameters and no others. I keep it separate from expectEveryValueTold, because that one is about completeness under LV2, while this one is about the absence of anything extra. The size check stays fatal inside the helper, so the current requirement of exactly one entry is not weakened.

The comparison needs a small tolerance, unlike the LV2 one. When a value changes, the listener probably receives the normalised number that was asked for, while `getValue()` may come back from a round trip through the parameter's own unit. Those two can differ in the last bits of a float. Exact equality would therefore test rounding rather than announcements. A tolerance of 1.0e-5 is far below any difference a musician could set, and still rejects a wrong or stale value.

The refused state is the most useful silent case to add. BorstenharfeProcessor promises that a refused blob changes nothing, and a wrapper that hears only changes must therefore hear nothing. I use two blobs: one whose root element belongs to another plug-in, and one with this instrument's root whose closing tag is missing. The second has to go through stateBlobFromText, because stateBlobFromXml parses its text first and would dereference a null document. Both blobs carry a gain of -6, so loading one by mistake would put the gain into `ear.told` and fail the check.

A silent listener alone could mislead if a blob were accepted but happened to change nothing. For that reason I also ask screenState whether it refuses each blob, before handing it to setStateInformation as a host does. I do not compare the exact refusal reason, since these tests are about announcements and the reason is a separate matter. The refused blobs come right after prepareToPlay, while the map is still empty, so the later gain-only load also shows that a refusal does not stop a good state from being announced.

Next comes a direct edit. After the gain-only state I clear the map and set "stall" to 0.5 through setValue, which notifies the host. Only "stall" may appear in the map. Then I clear it again and load a state with gain -3 and stall 0.25. The present values are -6 and 0.5, so both parameters really change and the expected set is exactly these two. I chose a new gain on purpose: repeating -6 would make the result depend on how the stored and the present float compare, and setting the stall first means I need not know its default.

The listener's lifetime is the other weakness. Both tests call removeListener by hand as their last step, and the comment in the second one says that the ear is destroyed before the processor. But `ASSERT_EQ` returns from the test when it fails, so the removal is skipped and the processor keeps a pointer to a destroyed object while it is itself being destroyed. That is harmless only if nothing notifies listeners during destruction, and a failing test should not depend on that.

Moving the calls into WrapperEar solves this for both tests. Its constructor takes the processor and adds the listener, and its destructor removes it. In each test the ear is declared after the processor, so it is always destroyed first, on every way out. I delete the copy constructor, because a copy would never have been added but would still try to remove itself. In the LV2 test the ear must still be created after the stall is set to 0.5, so that this change is heard only through the announcement.

For LV2 I add no expectation about refused blobs: whether a refusal should repeat the values there is not settled by what the processor promises, and the test should not invent a rule. The LV2 checks keep their content and lose only the manual registration. The description at the top of the file speaks of a single state holding only the gain, so it has to change to mention the refused states, the edit and the state that changes more than one parameter.

@@ -1,9 +1,9 @@
 /*
  * Checks which parameter values a processor announces to its listeners, depending on the plug-in
  * wrapper it was created for. A processor is built under a chosen wrapper type, a listener notes
- * the last value told for each parameter, and the tests then prepare the processor and load a
- * state that holds only the gain. Under LV2 both steps must announce all values; elsewhere
- * preparing must stay silent and loading must announce just the gain.
+ * the last value told for each parameter, and the tests then prepare the processor and load
+ * states. Under LV2 both steps must announce all values; elsewhere preparing and a refused state
+ * must stay silent, and an edit or a loaded state must announce just the parameters it changes.
  */
 #include "support/ProcessorFixture.h"
 
@@ -15,9 +15,16 @@
 
 namespace
 {
-// What a plug-in wrapper hears: the last value told for each parameter index.
+// What a plug-in wrapper hears: the last value told for each parameter index. It listens for as
+// long as it lives, so a test that stops at a failed assertion leaves no dangling listener behind.
 struct WrapperEar : juce::AudioProcessorListener
 {
+    explicit WrapperEar (juce::AudioProcessor& processor) : source (processor) { source.addListener (this); }
+    ~WrapperEar() override { source.removeListener (this); }
+    WrapperEar (const WrapperEar&) = delete;
+
+    juce::AudioProcessor& source;
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { told[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
@@ -45,6 +52,20 @@
         EXPECT_EQ (it->second, parameter->getValue()) << parameter->getName (64);
     }
 }
+
+// Checks that these parameters were told and no others, each with its present normalised value. The
+// tolerance allows for a round trip through the parameter's own unit.
+void expectOnlyTold (BorstenharfeProcessor& processor, const WrapperEar& ear, std::initializer_list<const char*> ids)
+{
+    ASSERT_EQ (ear.told.size(), ids.size());
+    for (const auto* id : ids)
+    {
+        const auto& changed = parameter (processor, id);
+        const auto it = ear.told.find (changed.getParameterIndex());
+        ASSERT_NE (it, ear.told.end()) << id;
+        EXPECT_NEAR (it->second, changed.getValue(), 1.0e-5f) << id;
+    }
+}
 } // namespace
 
 // JUCE's LV2 wrapper sends a value to the host only when it hears of it.
@@ -54,8 +75,7 @@
     // Set before the listener is added, so this change is not heard directly and must come from
     // the announcement.
     setValue (*processor, "stall", 0.5f);
-    WrapperEar ear;
-    processor->addListener (&ear);
+    WrapperEar ear (*processor);
 
     processor->prepareToPlay (48000.0, 512);
     expectEveryValueTold (*processor, ear);
@@ -66,8 +86,6 @@
     processor->setStateInformation (onlyGain.getData(), (int) onlyGain.getSize());
     EXPECT_FLOAT_EQ (rawValue (*processor, "gain"), -6.0f);
     expectEveryValueTold (*processor, ear);
-
-    processor->removeListener (&ear);
 }
 
 // A VST3 host or the standalone asks for values itself; an unasked announcement would look like an
@@ -79,18 +97,35 @@
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (wrapper));
         auto processor = processorFor (wrapper);
-        WrapperEar ear;
-        processor->addListener (&ear);
+        WrapperEar ear (*processor);
 
         processor->prepareToPlay (48000.0, 512);
         EXPECT_TRUE (ear.told.empty());
 
+        // Another plug-in's state, and one of this instrument's that is cut short: both are refused,
+        // and a refused state changes nothing, so there is nothing to hear.
+        for (const auto& refused : { stateBlobFromXml ("<OTHER><PARAM id=\"gain\" value=\"-6\"/></OTHER>"),
+                                     stateBlobFromText ("<BORSTENHARFE><PARAM id=\"gain\" value=\"-6\"/>") })
+        {
+            const auto size = (int) refused.getSize();
+            EXPECT_TRUE (BorstenharfeProcessor::screenState (refused.getData(), size).refusal.has_value());
+            processor->setStateInformation (refused.getData(), size);
+            EXPECT_TRUE (ear.told.empty());
+        }
+
         const auto onlyGain = stateBlobFromXml ("<BORSTENHARFE><PARAM id=\"gain\" value=\"-6\"/></BORSTENHARFE>");
         processor->setStateInformation (onlyGain.getData(), (int) onlyGain.getSize());
-        ASSERT_EQ (ear.told.size(), 1u);
-        EXPECT_EQ (ear.told.begin()->first, parameter (*processor, "gain").getParameterIndex());
+        expectOnlyTold (*processor, ear, { "gain" });
 
-        // The ear is destroyed before the processor, so it has to be removed first.
-        processor->removeListener (&ear);
+        ear.told.clear();
+        setValue (*processor, "stall", 0.5f);
+        expectOnlyTold (*processor, ear, { "stall" });
+
+        // Both values differ from the present ones, so both are told.
+        ear.told.clear();
+        const auto gainAndStall = stateBlobFromXml ("<BORSTENHARFE><PARAM id=\"gain\" value=\"-3\"/>"
+                                                    "<PARAM id=\"stall\" value=\"0.25\"/></BORSTENHARFE>");
+        processor->setStateInformation (gainAndStall.getData(), (int) gainAndStall.getSize());
+        expectOnlyTold (*processor, ear, { "gain", "stall" });
     }
 }
